The "pelm V" start-up benchmark has its own copy of the best-of-several paired timing and its own fixed run count, so a change to the shared run count or timing procedure would miss it. It should follow the shared ones and keep its printed line the same.

BenchToday keeps two running minima, best_small and best_large, both starting at 1e300. It loops a literal 5 times, and on each pass it makes a fresh Scratch copy, times PelmV with bench::Millis and folds the result in with std::min. bench::BestPaired already does exactly this: an untimed preparation and a timed run for each of two sides, in turns, with the best of each kept. Because the loop is a private copy, raising kRuns to 9 would still give this benchmark 5 runs, and any change to how BestPaired measures would pass it by.

I use the BestPaired overload that takes a separate preparation for each side, since each calendar needs its own scratch directory. The large calendar takes the pelm side and the small one the floor side, because the small calendar is the baseline that the ratio divides by. A short comment says so, as neither side is a true floor here. I keep the std::printf instead of calling bench::Report, because Report prints PELM and floor labels with one decimal, while this line says 1M and 1k with two.

The arithmetic does not change. If the best large time is 28 ms and the best small time is 25 ms, both versions print a ratio of 1.12. One detail does differ: the small calendar is timed first in each pass today, and the large one will be. Each run still gets its own fresh copy outside the timed part, and taking the best of several runs should hide any warm-up cost in the first pass. kRuns probably equals the present 5, which is worth confirming so that the amount of work stays the same.

With std::min gone from this function, the <algorithm> include probably has no other user in the file, so I drop it too; bench_run.h includes that header for its own use. There is no result to pin down beyond the output format: a run with the today argument should still print one line with the 1M time, the 1k time and their ratio, in that order.

@@ -33,7 +33,6 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -395,15 +394,14 @@
 void BenchToday() {
   const fs::path small = TodayDir(1'000), large = TodayDir(kEntries);
   fs::path small_dir, large_dir;
-  double best_small = 1e300, best_large = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    small_dir = Scratch("today-small", small, {"Calendar.MDB", "Names.MDB"});
-    best_small = std::min(best_small, bench::Millis([&] { PelmV(small_dir); }));
-    large_dir = Scratch("today-large", large, {"Calendar.MDB", "Names.MDB"});
-    best_large = std::min(best_large, bench::Millis([&] { PelmV(large_dir); }));
-  }
-  std::printf("%-48s 1M   %10.2f ms   1k    %10.2f ms   ratio %5.2f\n", "pelm V to its first screen", best_large,
-              best_small, best_large / best_small);
+  // The large calendar is the measured side, the small one its baseline.
+  const bench::Paired best = bench::BestPaired(
+      kRuns, [&] { large_dir = Scratch("today-large", large, {"Calendar.MDB", "Names.MDB"}); },
+      [&] { PelmV(large_dir); },
+      [&] { small_dir = Scratch("today-small", small, {"Calendar.MDB", "Names.MDB"}); },
+      [&] { PelmV(small_dir); });
+  std::printf("%-48s 1M   %10.2f ms   1k    %10.2f ms   ratio %5.2f\n", "pelm V to its first screen", best.pelm,
+              best.floor, best.pelm / best.floor);
 }
 
 }  // namespace
